First-paint tracking treats all windows as one. If a second window fails to open or closes while the first is still loading, background work stops waiting at once and first-paint listeners are dropped, although the first window goes on to show its page. A failed creation also spoils a later successful one. When startup fails with a window already open, waiters sit out their whole limit. Each window should count by itself: a page that does appear is reported to its listeners, and waiting ends as soon as no window is left that could show one.

FirstPaint holds one State for the whole application: no_window, waiting or shown. The first reporting window moves it to waiting, and both painted() and released() move it to shown, from where nothing moves it on. The flag painted_ is the only thing that separates a real paint from a release. Nothing in the class knows which window a call speaks for.

That is fine with one window and wrong with two. In create_window(), the failure branch calls released() for whichever window could not be made, and on_closed calls it for whichever window went. Both calls settle the state for every window, including one that is still loading. They also clear listeners_, so the real paint that follows finds State::shown and returns early.

Take "main" created on a reporting backend, with one listener registered and one background thread in wait(). Then "about" is requested and the platform refuses it. Today the state goes from waiting to shown with painted_ still false, the listener is cleared and the thread wakes at once. When "main" paints, painted() returns at its first test, and a listener registered after that is dropped because painted_ is false.

This matters to the rest of the program. The shell's setup registers a first-paint listener that passes the paint on to a health report, and the update flow waits for the first paint before it carries on. A lost paint probably makes a healthy start look like one that never showed a page, and an early release lets background work compete with the page it should make room for.

A second form needs only one window at a time. If creating "main" fails and a second attempt succeeds, the state is already shown when the second attempt calls expect(), so the wait is never armed and the paint is ignored. The header promises a listener its call when the first window shows its first page, and says never only for a window that went or a backend that cannot tell. A window that never came to exist is neither.

The smallest repair would be to call released() only when core->windows is empty. I decide against it, because that map belongs to the main thread and holds a window only after the platform has returned it, so a window under construction would be missed. It would also leave the retry case broken, since a failure with no other window open would still settle everything. A bare counter is tempting too, but a window that paints and later closes, or a backend that reports twice, would make it count wrongly.

So FirstPaint keeps the set of windows that have not painted yet. expect() hands out a ticket, and the callbacks built in create_window() carry it. I prefer a ticket to the label because a label can be used again once its window has closed, and a late report from the old window would then be taken for the new one. A number that is never given out twice rules that out.

The three ways for a window to drop out then need different answers. A paint settles the outcome as painted, empties the set and runs the listeners. A closed window withdraws its own ticket and settles the outcome as unpainted only when no other ticket remains. A failed creation withdraws its ticket and settles nothing: waiters see an empty set and return, while the listeners stay registered for the next window.

With the example from above, "main" holds ticket 0 and "about" holds ticket 1. The refusal leaves the set as {0}, so the background thread wakes, finds its condition false and sleeps on for the rest of its limit. When ticket 0 paints, the outcome becomes painted, the thread returns and the listener runs once. In the retry case the failed attempt takes ticket 0 away, the second attempt gets ticket 1, and the paint for ticket 1 reaches the listener that was registered before either attempt.

Startup failures need their own treatment. When the setup hook opens a window and then returns an error, App::run() only records the error and calls quit(), so the wait stays armed although the loop is stopping. A background thread in wait() then sleeps until its limit runs out. The same holds in Builder::build() when one facility has opened a window and a later one fails, because the loop never starts. Both places should give up on all windows at once, which wakes the waiters and drops the listeners. Since a failed creation now keeps its listeners, the same step also lets go of them when the hook passes that failure on.

The backend that cannot report paints has to keep its present treatment, where waiters return at once. I register its windows too, because painted() now accepts only a known ticket and today a paint is accepted even when the backend has not announced that it reports them. Whether the backend reports is stored next to the set, and wait() blocks only if it does and the set is not empty. Before any window exists the set is empty, so that call returns immediately as well.

Locking keeps its present shape. Listeners leave listeners_ under the mutex and run after it is released, so a listener that calls listen() again does not deadlock. I treat dropped listeners the same way: they are moved out and destroyed after the lock is gone, since a closure may own something whose destructor comes back into this class. One helper that requires the lock does the settling for all three callers, so the outcome, the set and the listeners cannot get out of step.

One point still has to be checked in the backends. The window header allows on_first_paint to be called when a window has given up on its page, and FirstPaint takes any such call for a paint. That is the case today and stays so here, because the callback carries nothing that tells the two apart. If a backend makes that call before on_closed, a window closed early still counts as painted.

Tests should pin down the two-window cases with a platform whose creation can be refused: a refused or closed second window leaves the first one's listener in place, and that listener runs exactly once on the paint. Another test should refuse the first attempt, let the second succeed and expect the listener to run. For waiters, a thread with a long limit should return promptly when the last unpainted window closes and when the setup hook fails after opening a window. The single-window promises deserve a check as well: a window closed before its paint never runs the listener, and a window created after a paint does not hold waiters up again.

@@ -5,92 +5,139 @@
  * the setup hook and cleans up once the loop has ended. The window callbacks and the command
  * endpoint hold the core weakly, since a strong reference stored in the platform would keep the
  * core alive through itself. The window map belongs to the main thread, while first-paint tracking
- * and the per-type state have locks of their own.
+ * and the per-type state have locks of their own. First paint is tracked window by window, so one
+ * that fails or closes early does not speak for another that is still loading.
  */
 #include "framework/app.hpp"
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "framework/task_runtime.hpp"
 
 namespace korvaset::framework {
 
-// Whether the first window has shown its first page yet, and who wants to hear when it does.
+// Whether a window has shown its first page yet, and who wants to hear when one does. Every window
+// counts by itself, from the moment its creation begins until it paints, closes or turns out not
+// to exist: one that drops out withdraws its own claim and leaves those of the others standing.
 class FirstPaint {
  public:
-  // Arms the wait once at most: when the state is already shown, a later window leaves it there,
-  // so background work is not held up again.
-  void expect() {
+  // Stands for one window and is never handed out twice. A label would not do, as it is free again
+  // once its window has closed: a late report from the old window would then pass for the new one.
+  using Ticket = std::uint64_t;
+
+  // A window is about to be created. `reported` says whether the backend tells of paints; where it
+  // does not, the window is known here but holds no waiter up.
+  Ticket expect(bool reported) {
     std::lock_guard lock(mutex_);
-    if (state_ == State::no_window) state_ = State::waiting;
-  }
-  // The page is on the screen: waiters return, listeners run (on this thread), once.
-  void painted() {
+    reported_ = reported;
+    const Ticket ticket = next_ticket_++;
+    // Once the outcome is settled a later window is not waited for, so background work is not held
+    // up again. Its ticket is then unknown to the calls below, which ignore it.
+    if (outcome_ == Outcome::open) unpainted_.insert(ticket);
+    return ticket;
+  }
+  // The window's page is on the screen: waiters return, listeners run (on this thread), once. The
+  // first window to get here settles the matter for all of them.
+  void painted(Ticket window) {
     // Listeners are moved out under the lock and called after it is released, so one that calls
-    // listen() again does not deadlock on this mutex. It finds the state already shown, and its
-    // new listener runs at once.
+    // listen() again does not deadlock on this mutex. It finds the outcome already painted, and
+    // its new listener runs at once.
     std::vector<std::function<void()>> listeners;
     {
       std::lock_guard lock(mutex_);
-      if (state_ == State::shown) return;
-      state_ = State::shown;
-      // Tells a real paint from released(), which also ends in State::shown; listen() relies on
-      // the difference.
-      painted_ = true;
-      listeners.swap(listeners_);
+      // Also the way out after an earlier paint, since settling empties the set.
+      if (!unpainted_.contains(window)) return;
+      listeners = settle_locked(Outcome::painted);
     }
     changed_.notify_all();
     for (auto& l : listeners) l();
   }
-  // Nothing more to wait for (the window went, or never came): waiters return, listeners never
-  // run.
-  void released() {
-    {
-      std::lock_guard lock(mutex_);
-      // After a paint this changes nothing, so closing a window later leaves painted_ set and late
-      // listeners still run.
-      if (state_ == State::shown) return;
-      state_ = State::shown;
-      listeners_.clear();
+  // The window could not be created. Nothing is settled by that: waiters return unless another
+  // window may still paint, and the listeners stay for a window created later.
+  void not_created(Ticket window) {
+    {
+      std::lock_guard lock(mutex_);
+      if (unpainted_.erase(window) == 0) return;
+    }
+    changed_.notify_all();
+  }
+  // The window is gone. If it was the last one that could have painted, waiters return and the
+  // listeners never run; otherwise both go on waiting for the windows that are left.
+  void closed(Ticket window) {
+    // Declared outside the locked block, so that dropped listeners are destroyed after the lock is
+    // released: what they own may call back into this class.
+    std::vector<std::function<void()>> dropped;
+    {
+      std::lock_guard lock(mutex_);
+      // After a paint no ticket is known any more, so closing a window then changes nothing and
+      // late listeners still run.
+      if (unpainted_.erase(window) == 0) return;
+      if (!unpainted_.empty()) return;
+      dropped = settle_locked(Outcome::unpainted);
+    }
+    changed_.notify_all();
+  }
+  // No window will paint any more, whether or not some are still open, because the event loop
+  // stops or never starts: waiters return, listeners never run. Changes nothing after a paint.
+  void abandon() {
+    std::vector<std::function<void()>> dropped;  // destroyed after the lock, as in closed()
+    {
+      std::lock_guard lock(mutex_);
+      if (outcome_ != Outcome::open) return;
+      dropped = settle_locked(Outcome::unpainted);
     }
     changed_.notify_all();
   }
   void wait(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
-    // Blocks in the waiting state alone. With no_window or shown the predicate holds from the
-    // start and the call returns without sleeping; a spurious wake-up goes back to sleep for the
-    // rest of the limit.
-    changed_.wait_for(lock, limit, [this] { return state_ != State::waiting; });
+    // Blocks only while some window may still paint and the backend would tell. Before any window
+    // exists and once the outcome is settled the set is empty, and the call returns without
+    // sleeping. A wake-up that leaves other windows in the set goes back to sleep for the rest of
+    // the limit, as a spurious one does.
+    changed_.wait_for(lock, limit, [this] { return !reported_ || unpainted_.empty(); });
   }
   void listen(std::function<void()> listener) {
     {
       std::lock_guard lock(mutex_);
-      // True for no_window as well as waiting, so a listener may be registered before any window
-      // exists.
-      if (state_ != State::shown) {
+      // The outcome is open before any window exists and between a failed creation and the next
+      // attempt, so a listener may be registered at those times too.
+      if (outcome_ == Outcome::open) {
         listeners_.push_back(std::move(listener));
         return;
       }
       // Settled without a paint: the listener is dropped unrun.
-      if (!painted_) return;
+      if (outcome_ == Outcome::unpainted) return;
     }
     listener();
   }
 
  private:
-  // The value shown means settled, by a paint or by released(), and nothing moves the state on
-  // from there.
-  enum class State { no_window, waiting, shown };
+  // Leaves open once, for one of the other two, and nothing moves it on from there.
+  enum class Outcome { open, painted, unpainted };
+
+  // Settles the outcome and hands the listeners to the caller, who runs or drops them once the
+  // lock is released. Needs mutex_ held and the outcome open.
+  [[nodiscard]] std::vector<std::function<void()>> settle_locked(Outcome outcome) {
+    outcome_ = outcome;
+    unpainted_.clear();
+    return std::exchange(listeners_, {});
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
-  State state_ = State::no_window;
-  bool painted_ = false;
-  std::vector<std::function<void()>> listeners_;
+  Outcome outcome_ = Outcome::open;
+  bool reported_ = false;  // the backend tells of paints; a property of it, not of one window
+  Ticket next_ticket_ = 0;
+  std::set<Ticket> unpainted_;  // windows that may still paint; empty once settled
+  std::vector<std::function<void()>> listeners_;  // empty once settled
 };
 
 struct AppCore {
@@ -134,12 +181,14 @@
     return fail(core_->runtime_missing.error);
   }
   std::weak_ptr<AppCore> weak = core_;
-  spec.on_first_paint = [weak] {
-    if (auto core = weak.lock()) core->first_paint.painted();
+  // From here on the window counts as one that may paint, until its ticket is given back by a
+  // paint, by its closing or by the failure branch below. With a backend that cannot report paints
+  // waiters return at once instead of sitting out their limit.
+  const FirstPaint::Ticket ticket =
+      core_->first_paint.expect(core_->platform->reports_first_paint());
+  spec.on_first_paint = [weak, ticket] {
+    if (auto core = weak.lock()) core->first_paint.painted(ticket);
   };
-  // A backend that cannot report paints leaves the state at no_window, so waiters return at once
-  // instead of sitting out their limit.
-  if (core_->platform->reports_first_paint()) core_->first_paint.expect();
   // A page whose process has ended can no longer receive answers: its calls are answered and
   // what they opened is closed before the shell decides what comes next.
   spec.on_content = [weak, label, handler = std::move(spec.on_content)](Window& window,
@@ -149,18 +198,18 @@
     // The caller's own handler comes second, and runs even if the core has already gone.
     if (handler) handler(window, event);
   };
-  auto on_closed = [weak, label] {
+  auto on_closed = [weak, label, ticket] {
     auto core = weak.lock();
     if (!core) return;
-    core->first_paint.released();  // nothing more to wait for
+    core->first_paint.closed(ticket);  // nothing more to wait for from this window
     core->windows.erase(label);
     if (core->windows.empty()) core->platform->quit();
   };
   auto made = core_->platform->create_window(std::move(spec), std::move(on_closed));
-  // The wait may have been armed above, and no page will come from this window; without the
-  // release, waiters would sleep until their limit.
+  // No page will come from this window; with its ticket left in place, waiters would sleep until
+  // their limit. Other windows, and a later attempt at this one, can still report a paint.
   if (!made) {
-    core_->first_paint.released();
+    core_->first_paint.not_created(ticket);
     return std::unexpected(made.error());
   }
   // Taken before the map receives ownership. The pointer stays valid until the label is erased
@@ -264,6 +313,9 @@
     // runs before the error is returned.
     if (!r) {
       outcome = std::unexpected(r.error());
+      // The hook may have opened windows before it failed. The loop stops without closing them, so
+      // their tickets would keep waiters asleep until their limit.
+      core_->first_paint.abandon();
       core_->platform->quit();
     }
   });
@@ -332,8 +384,11 @@
   // and later facilities are not set up.
   for (auto& f : core->facilities) {
     if (!f.setup) continue;
-    if (auto r = f.setup(handle); !r)
+    if (auto r = f.setup(handle); !r) {
+      // The loop never starts, so a window opened by an earlier facility will not paint either.
+      core->first_paint.abandon();
       return fail("facility " + f.id + " failed to set up: " + r.error().message);
+    }
   }
   return App(core);
 }
